Letting go of a picture with SetGraphResident while the loading thread is decoding its file saves nothing: the decode runs to its end and the pixels are thrown away, while the files queued behind it wait. The thread should give up such a decode promptly and go on to the next file. If the picture is made resident again or drawn before the decode has stopped, it must still load correctly, without a needless second decode where that can be avoided. It is fine if a damaged file let go in this way is only reported when it is next decoded.

When SetGraphResident is called with FALSE, a queued, decoded or ready file goes straight to FILE_RESTING. A file in FILE_DECODING is the exception: only its `resident` flag is cleared, and the comment there says that it rests when its decode ends. The thread learns of this in FinishDecode, after the whole file has been decoded and every cell measured, and all FinishDecode can do then is free the pixels.

The means to stop earlier are already here. DecodePng takes a pointer to an atomic flag and ends early, as a failure, once that flag is set. Decode always passes `&gStop`, though, and that flag means that the kit is ending. What is missing is a flag that means only that the decode in progress is no longer wanted.

I therefore add `gAbandon`, which the thread's decodes poll in place of `gStop`. DecodePng accepts one flag, so StopThread has to set both, otherwise shutting down would wait for a full decode. The thread clears `gAbandon` under gMutex just before it lets the lock go to decode, and StopThread sets both flags under the same mutex. The thread has also checked `gStop` since it took that lock, so a stop request cannot be lost between the check and the clearing.

A draw that decodes on the main thread keeps polling `gStop`. Nothing can let that file go meanwhile, because the main thread is the one doing the work. It also follows that when SetGraphResident meets a file in FILE_DECODING, the loading thread is the one decoding it. The thread decodes one file at a time, so a single global flag is enough and I need no flag per file.

The awkward case is a picture that is let go and then wanted again while the thread is still at it. If I only cleared `gAbandon`, the decode might already have seen it set and be on its way out with a failure. FinishDecode would then find the flag clear, take the failure for a damaged file, and the picture would be FILE_FAILED for good.

So I keep a second variable, `gAbandonAsked`, a plain bool under gMutex that stays set for the rest of that decode even when the request is called off. FinishDecode receives it as `abandoned`. A failed decode of a resident file with `abandoned` set puts the file back in FILE_QUEUED, at the front of the queue, because it had already reached its turn. If the decode never noticed the request, it succeeds, and its pixels are kept as usual.

The alternative is to leave `gAbandon` set once it has been raised and always decode again. That needs one variable fewer, but a caller that lets a picture go and asks for it back at once would nearly always pay for a second decode, which today it does not. Calling the request off avoids that whenever the thread has not yet looked at the flag.

Drawing has the same need. Today ReadyFile only waits on a file in FILE_DECODING. If that file has been let go, the thread finishes it, FinishDecode frees the pixels and sets FILE_RESTING, and the draw then falls into the default case and decodes the same file a second time. With the new code the draw first marks the file as wanted and calls the request off, so a decode still under way ends in FILE_DECODED and is adopted. If it has already been given up, the file comes back as FILE_QUEUED at the front, and the thread, still holding the lock, takes it and decodes it again.

Take a 1024 x 1024 picture that is let go while DecodePng is working on it. Under the present lines all 1,048,576 pixels are decoded and then measured, `ok` is true, `resident` is false, and the pixels are freed with the state set to FILE_RESTING. Under the new lines DecodePng returns false when it next checks the flag, there are no pixels to free, and the state is FILE_RESTING just the same. The thread then takes the next queued file that much sooner.

Decoding is not the only cost, since Measure walks the picture's pixels afterwards. I give it the same flag and have it check once per row, which is cheap next to reading a row. When it stops, Decode frees the pixels and returns false. Some cells may then hold new measures and others old ones, which is harmless: nobody reads them before the file is FILE_READY, and a complete decode writes every cell again.

One result does change for callers. Today a damaged file that is let go in the middle of its decode ends in FILE_FAILED with a line on stderr. A failure that follows an abandon request cannot be told from an early stop, so the file now rests silently. CheckHandleASyncLoad will then answer FALSE rather than -1 until the file is decoded again, at which point it fails and is named as usual. I think that is right for a picture nobody wants at that moment.

Requeuing cannot go round in circles by itself. `gAbandonAsked` is cleared at the start of each decode by the thread, so a truly damaged file that is requeued once fails on its next decode with `abandoned` false and becomes FILE_FAILED. Only another call letting the file go can set it again. FinishDecode still calls notify_all in every case, so a main thread waiting for a state change wakes up and looks at the state again after a requeue as well.

The file's opening comment lists the states the thread may move a file to, and it has to mention the way back to FILE_QUEUED. The comment in SetGraphResident about resting when the decode ends needs to change too. The function's return values stay as they are: 0 when a file being decoded is let go, and 0 when it is made resident again.

Tests should use a file large enough to be caught while decoding. They should let it go, wait for all loading, and check that CheckHandleASyncLoad answers FALSE and that a later draw shows the right pixels. A second test should let the file go, make it resident again at once and wait, and a third should draw it straight after letting it go. Both must end with the correct picture and nothing on stderr, whichever way the race with the thread falls, so repeating them many times is worthwhile.

@@ -4,9 +4,10 @@
 //
 // A file's state moves RESTING -> QUEUED -> DECODING -> DECODED -> READY (or
 // FAILED). The loading thread only ever takes a QUEUED file to DECODING and on
-// to DECODED, FAILED or back to RESTING; everything else happens on the main
-// thread, which alone touches SDL. Both hold gMutex while they look at or
-// change a state.
+// to DECODED or FAILED. A file let go while the thread decodes it has that
+// decode given up: it goes back to RESTING, or to QUEUED when it is wanted
+// again by then. Everything else happens on the main thread, which alone
+// touches SDL. Both hold gMutex while they look at or change a state.
 #include <malloc.h>
 
 #include <algorithm>
@@ -73,6 +74,10 @@
 std::deque<int> gQueue;            // files to decode, in the order they were asked for
 std::thread gThread;
 std::atomic<bool> gStop{false};    // the kit is ending: drop everything
+// The thread's decode can be given up when its file is let go. Both are set
+// under gMutex; the decode itself polls gAbandon without it.
+std::atomic<bool> gAbandon{false};  // end the thread's decode early (set along with gStop, too)
+bool gAbandonAsked = false;         // the file was let go during this decode, even if wanted again since
 bool gAsync = false;               // SetUseASyncLoadFlag
 bool gStopsAtExit = false;         // StopThread is registered with atexit
 char gProgram[256] = "";           // the caption, naming the program in messages
@@ -119,14 +124,16 @@
 
 // Fills content and bands of every cell of the file from its pixels. The
 // rows are told apart within the content's columns: drawing never reaches
-// the clear margin beside them.
-void Measure(const PictureFile& file, const Uint32* pixels) {
+// the clear margin beside them. False when a set `stop` ended it early: some
+// cells are not measured then.
+bool Measure(const PictureFile& file, const Uint32* pixels, const std::atomic<bool>& stop) {
     std::vector<int> kinds;
     for (int i = 0; i < file.cells; ++i) {
         Picture& picture = gPictures[file.firstPicture + i];
         const SDL_Rect& cell = picture.source;
         int left = cell.w, top = cell.h, right = 0, bottom = 0;
         for (int y = 0; y < cell.h; ++y) {
+            if (stop.load()) return false;
             const Uint32* row = pixels + (cell.y + y) * file.width + cell.x;
             for (int x = 0; x < cell.w; ++x) {
                 if (row[x] >> 24 == 0) continue;
@@ -143,36 +150,49 @@
         }
         picture.bands = BandsOf(kinds);
     }
+    return true;
 }
 
 // Decodes a file outside the lock. Its cells' measures are written here too:
-// nobody reads them before the file is READY.
-bool Decode(const PictureFile& file, Uint32** pixels, char* error) {
+// nobody reads them before the file is READY. A set `stop` ends it early, as
+// a failure.
+bool Decode(const PictureFile& file, const std::atomic<bool>& stop, Uint32** pixels, char* error) {
     DecodedPng decoded;
-    if (!DecodePng(file.path.c_str(), &gStop, decoded, error, kErrorSize)) return false;
+    if (!DecodePng(file.path.c_str(), &stop, decoded, error, kErrorSize)) return false;
     if (decoded.width != file.width || decoded.height != file.height) {
         std::snprintf(error, kErrorSize, "the file changed while the game ran: it is now %d x %d, was %d x %d",
                       decoded.width, decoded.height, file.width, file.height);
         std::free(decoded.pixels);
         return false;
     }
-    Measure(file, decoded.pixels);
+    if (!Measure(file, decoded.pixels, stop)) {
+        std::snprintf(error, kErrorSize, "the decode was stopped");
+        std::free(decoded.pixels);
+        return false;
+    }
     *pixels = decoded.pixels;
     return true;
 }
 
-// Under gMutex: the end of a decode, by whichever thread did it.
-void FinishDecode(PictureFile& file, bool ok, Uint32* pixels, const char* error) {
+// Under gMutex: the end of a decode, by whichever thread did it. `abandoned`:
+// the file was let go meanwhile, so a failure may be no more than the early
+// end of the decode.
+void FinishDecode(PictureFile& file, bool ok, Uint32* pixels, const char* error, bool abandoned) {
     if (gStop.load() || !file.resident) {
         std::free(pixels);
-        file.state = gStop.load() || ok ? FILE_RESTING : FILE_FAILED;
+        file.state = FILE_RESTING;
     } else if (ok) {
         file.pixels = pixels;
         file.state = FILE_DECODED;
+    } else if (abandoned) {
+        // Wanted again, but too late to save the decode: it had its turn, so
+        // it is next. A file that is really damaged fails then.
+        file.state = FILE_QUEUED;
+        gQueue.push_front(static_cast<int>(&file - gFiles));
     } else {
         file.state = FILE_FAILED;
-    }
-    if (!ok && !gStop.load()) std::fprintf(stderr, "%s: cannot load %s: %s\n", gProgram, file.name.c_str(), error);
+        std::fprintf(stderr, "%s: cannot load %s: %s\n", gProgram, file.name.c_str(), error);
+    }
     gChanged.notify_all();
 }
 
@@ -186,11 +206,13 @@
         gQueue.pop_front();
         if (file.state != FILE_QUEUED) continue;  // rested, or taken by a draw meanwhile
         file.state = FILE_DECODING;
+        gAbandon = false;
+        gAbandonAsked = false;
         lock.unlock();
         Uint32* pixels = nullptr;
-        const bool ok = Decode(file, &pixels, error);
+        const bool ok = Decode(file, gAbandon, &pixels, error);
         lock.lock();
-        FinishDecode(file, ok, pixels, error);
+        FinishDecode(file, ok, pixels, error, gAbandonAsked);
     }
 }
 
@@ -198,6 +220,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gStop = true;
+        gAbandon = true;  // the flag the thread's decode polls
         gChanged.notify_all();
     }
     if (gThread.joinable()) gThread.join();
@@ -269,9 +292,28 @@
     lock.unlock();
     char error[kErrorSize];
     Uint32* pixels = nullptr;
-    const bool ok = Decode(file, &pixels, error);
+    const bool ok = Decode(file, gStop, &pixels, error);
     lock.lock();
-    FinishDecode(file, ok, pixels, error);
+    FinishDecode(file, ok, pixels, error, false);
+}
+
+// The two below are for the main thread, under gMutex, and a DECODING file.
+// The main thread is not decoding when it comes here, so the loading thread
+// is, and it decodes one file at a time: gAbandon can only mean this file.
+
+// The file is let go: its decode ends when it next looks at gAbandon.
+void AbandonDecoding(PictureFile& file) {
+    file.resident = false;
+    gAbandon = true;
+    gAbandonAsked = true;
+}
+
+// The file is wanted, perhaps after it was let go: a decode that has not
+// noticed yet goes on to its end, and one that has is queued again by
+// FinishDecode.
+void KeepDecoding(PictureFile& file) {
+    file.resident = true;
+    gAbandon = false;
 }
 
 // Brings the file to READY (or FAILED): adopts it, decodes it, or waits for
@@ -283,7 +325,10 @@
             case FILE_READY: return true;
             case FILE_FAILED: return false;
             case FILE_DECODED: Adopt(file, lock); break;
-            case FILE_DECODING: gChanged.wait(lock); break;
+            case FILE_DECODING:
+                KeepDecoding(file);
+                gChanged.wait(lock);
+                break;
             default: DecodeHere(file, lock); break;  // resting or queued: no need to wait for the thread
         }
     }
@@ -535,12 +580,14 @@
         if (file->state == FILE_DECODED) std::free(file->pixels);
         file->pixels = nullptr;
         if (file->state == FILE_READY) DropTextures(*file);
-        // A file being decoded rests when its decode ends.
+        // A file being decoded rests once the thread has given its decode up.
+        if (file->state == FILE_DECODING) AbandonDecoding(*file);
         if (file->state == FILE_QUEUED || file->state == FILE_DECODED || file->state == FILE_READY) {
             file->state = FILE_RESTING;
         }
         return 0;
     }
+    if (file->state == FILE_DECODING) KeepDecoding(*file);
     if (file->state != FILE_RESTING) return 0;
     if (gAsync) {
         file->state = FILE_QUEUED;
